The code that measures content together with its border is written out separately for the needed size and for the two plastic directions. Each version sets up its own drawer, fetches the look and the border, and does its own 64-bit clamped sum. The plastic version also takes the border off the given length, once per direction. It is easy to correct one of these and miss another, or to mix up the axes. Please have this measuring, and the repeated way of reading the border metrics, stated once. All resulting sizes must stay as they are.

I start with what the present code does. `GetNeededSize` returns an empty point when there is no content or no style. Otherwise it creates an `MDrawerUsingStyle<MDrawer>`, asks the content for its size with `GetContentLook()`, fetches `GetContentBorder()`, and adds the border twice on each axis. `ComputePlasticSize` has the same guard, creates the same drawer, fetches the same border and look, and adds the border through a local lambda called `withBorder`.

The shared part is more than a few similar lines. The sum `int64_t{length} + 2 * side` passed to `MClampLength` is one rule: a border on both sides, added without 32-bit overflow in the addition and then clamped. In `GetNeededSize` it is written out twice, once per axis, and in `ComputePlasticSize` it is written a third time as the lambda. Nothing ties the three together, so a change to the rounding or the clamping has to be made in each of them.

The plastic function also has an inverse rule. The length it is given includes the border, so `2 * border` has to come off before the content is asked. That subtraction appears once per direction and is nested inside the call that adds the other axis's border back. To check it, I have to see that `border.y` comes off and `border.x` goes on for a width, and the reverse for a height. That is correct today, but it is hard to read and easy to break.

A smaller repetition of the same kind is in `GetContentBorder`, where each of the two metrics is read through `style->GetMetric` with its own `static_cast<int32_t>`. Only the enumerator differs between them. A local lambda that takes an `MStyleMetric` leaves just the two names in the return statement, which is the part that carries information.

My solution is a small class, `MBorderedContent`, in an unnamed namespace of this source file. It holds the content, the drawer, the look and the border, and offers `GetSize`, `GetHeightForWidth` and `GetWidthForHeight`. These mirror the three questions that `MContent` answers, except that every length given or returned includes the border. Two private static functions, `WithBorder` and `WithoutBorder`, state the two rules, and the three measuring functions use only those.

The obvious lighter alternative is to lift the `withBorder` lambda out as a free function and leave everything else alone. That would unify the sum, but both functions would still create the drawer and collect the look and border themselves, and the subtraction would stay where it is. The drawer, look and border are always needed together, so an object that holds them fits better than a function with a long parameter list.

A private member function of `MControlContent` would be another option, but it would have to be declared in the header, and nothing outside this file needs it. Keeping the class local also means that derived controls see no change. `GetContentLook` and `GetContentBorder` are protected, so the local class cannot call them. The control therefore calls them itself and passes in the results. Both are virtual, and a control that overrides either one still has its own version used.

The check for a missing content or style stays in the two member functions. `MBorderedContent` takes references, so it is only created once both are known to exist. I do not want to move the check into the class, because `GetContentLook` and `GetContentBorder` would then run before it, and an override might rely on there being a style. The results for the missing case also remain an empty point in one function and 0 in the other.

For the needed size, I take a content of 100 by 20 with a border of 3 by 2. The present lines compute 100 + 2 * 3 and 20 + 2 * 2, which gives 106 by 24. With the new class, `GetSize` receives 100 by 20 from the content and calls `WithBorder(100, 3)` and `WithBorder(20, 2)`, so it returns 106 by 24 as well. The type of the sum and the clamping are the same.

For the plastic direction, I take a width of 200 with a border of 4 by 2 and a dimension of 1. Today the content is asked for its height at 200 - 2 * 4, which is 192. If it answers 48, the result is 52. In the new code `WithoutBorder(200, 4)` gives 192 and `WithBorder(48, 2)` gives 52. With dimension 0 and a height of 24, the content is asked for its width at 20 in both versions, and an answer of 100 becomes 108.

A given length can be smaller than the border on both sides. With a width of 6 and a border of 4, the present code asks the content at -2, and `WithoutBorder` passes on the same -2. I deliberately do not clamp this to 0, because how each content treats a negative width is its own matter, and a different argument could change a result. The comment on `WithoutBorder` says that the value can be negative, so that nobody takes it for an oversight. Likewise, any dimension other than 0 still asks for a height.

One detail of the order does change. `GetNeededSize` currently measures the content first and reads the border afterwards, whereas now the border and the look are both collected before the content is measured. Each is still fetched once per call. Both functions are getters, so this should have no effect, although an override with side effects would probably be the one place to check. The plastic function already reads the border before it measures.

The callers keep what they have. The button, the progress line and the value control pass contents of their own to `GetNeededSize`, and the message dialog reads `GetContentBorder` directly. The signatures and results of both stay the same. The drawer and the references in `MBorderedContent` only have to live for a single measuring, because each function creates the object, asks one question and lets it go. The comment at the top of the file should also mention where the border is now handled, since that comment is the guide to how the file is organised.

A test should pin the behaviour through the public functions rather than through the local class. It can give a control a content that returns a fixed size and records the length it was asked at, under a style whose two border metrics differ. It should then check the minimal content size, both plastic directions, and the length that reached the content. Unequal borders matter here, because with equal ones a mix-up of the axes would go unnoticed. An empty control should still give 0 in both plastic directions.

@@ -4,7 +4,9 @@
  * each call; sizes, plastic sizes and painting all go through it and GetContentLook. Every change
  * of content goes through OnContentChanged, which repaints or, when the content needs more than
  * the client area, asks for a new layout. shownCaption points at the text that takes the caption:
- * captionText, or the text beside an icon.
+ * captionText, or the text beside an icon. MBorderedContent measures a content together with the
+ * border; the functions of the control only see to it that there is something to measure, and give
+ * it their look and border.
  */
 #include "ui/widgets/content/MControlContent.h"
 
@@ -12,6 +14,49 @@
 #include "ui/control/MDrawerUsingStyle.h"
 #include "ui/control/kinds/MStyleMetric.h"
 #include "ui/geometry/MLength.h"
+
+namespace {
+
+/// Measures a content with the border around it: every length that is given or returned includes the
+/// border on both sides. Content, style and control have to outlive it.
+class MBorderedContent {
+public:
+    MBorderedContent(MContent& content, MStyle& style, MControlContent& control, const MContentLook& look,
+                     MPoint border)
+        : content(content), drawer(style, control), look(look), border(border) {}
+
+    /// E.g. a content of 100 by 20 with a border of 3 by 2 needs 106 by 24.
+    [[nodiscard]] MPoint GetSize() {
+        const MPoint inner = content.GetSize(drawer, look);
+        return {WithBorder(inner.x, border.x), WithBorder(inner.y, border.y)};
+    }
+
+    /// E.g. for a width of 200 with a border of 4 the content is asked at 192.
+    [[nodiscard]] int32_t GetHeightForWidth(int32_t width) {
+        const int32_t innerWidth = WithoutBorder(width, border.x);
+        return WithBorder(content.GetHeightForWidth(drawer, look, innerWidth), border.y);
+    }
+
+    [[nodiscard]] int32_t GetWidthForHeight(int32_t height) {
+        const int32_t innerHeight = WithoutBorder(height, border.y);
+        return WithBorder(content.GetWidthForHeight(drawer, look, innerHeight), border.x);
+    }
+
+private:
+    /// Summed in 64 bits and clamped.
+    [[nodiscard]] static int32_t WithBorder(int32_t length, int32_t side) {
+        return MClampLength(int64_t{length} + 2 * side);
+    }
+    /// Below 0 where the border alone takes more than the length.
+    [[nodiscard]] static int32_t WithoutBorder(int32_t length, int32_t side) { return length - 2 * side; }
+
+    MContent& content;
+    MDrawerUsingStyle<MDrawer> drawer;
+    const MContentLook look;
+    const MPoint border;
+};
+
+}  // namespace
 
 MControlContent::MControlContent(MControl* parent, const MString& name) : MControl(parent, name) {
     // Starts with a caption that stands in no strip.
@@ -41,8 +86,10 @@
 MPoint MControlContent::GetContentBorder() {
     MStyle* const style = GetStyle();
     if (!style) return {};
-    return {style->GetMetric(static_cast<int32_t>(MStyleMetric::XBorderInMContent)),
-            style->GetMetric(static_cast<int32_t>(MStyleMetric::YBorderInMContent))};
+    const auto getMetric = [style](MStyleMetric metric) {
+        return style->GetMetric(static_cast<int32_t>(metric));
+    };
+    return {getMetric(MStyleMetric::XBorderInMContent), getMetric(MStyleMetric::YBorderInMContent)};
 }
 
 MRect MControlContent::GetContentRectangle() {
@@ -129,12 +176,8 @@
 MPoint MControlContent::GetNeededSize(MContent* shown) {
     MStyle* const style = GetStyle();
     if (!shown || !style) return {};
-    MDrawerUsingStyle<MDrawer> drawer(*style, *this);
-    const MPoint size = shown->GetSize(drawer, GetContentLook());
-    const MPoint border = GetContentBorder();
-    // Summed in 64 bits and clamped; e.g. a content of 100 by 20 with a border of 3 by 2 needs 106
-    // by 24.
-    return {MClampLength(int64_t{size.x} + 2 * border.x), MClampLength(int64_t{size.y} + 2 * border.y)};
+    MBorderedContent bordered(*shown, *style, *this, GetContentLook(), GetContentBorder());
+    return bordered.GetSize();
 }
 
 void MControlContent::GetMinimalContentSize(int32_t& x, int32_t& y) {
@@ -147,19 +190,10 @@
     MContent* const shown = GetContent();
     MStyle* const style = GetStyle();
     if (!shown || !style) return 0;
-    MDrawerUsingStyle<MDrawer> drawer(*style, *this);
-    const MPoint border = GetContentBorder();
-    const auto withBorder = [](int32_t length, int32_t side) {
-        return MClampLength(int64_t{length} + 2 * side);
-    };
-    // Dimension 0 asks for a width at a given height, any other for a height at a given width. The
-    // border is taken off the given length before the content is asked and added back after; e.g.
-    // width 200 with border 4 asks the content at 192.
-    if (dimension == 0)
-        return withBorder(
-            shown->GetWidthForHeight(drawer, GetContentLook(), otherDimensionSize - 2 * border.y), border.x);
-    return withBorder(shown->GetHeightForWidth(drawer, GetContentLook(), otherDimensionSize - 2 * border.x),
-                      border.y);
+    MBorderedContent bordered(*shown, *style, *this, GetContentLook(), GetContentBorder());
+    // Dimension 0 asks for a width at a given height, any other for a height at a given width.
+    return dimension == 0 ? bordered.GetWidthForHeight(otherDimensionSize)
+                          : bordered.GetHeightForWidth(otherDimensionSize);
 }
 
 void MControlContent::PaintContent(MDrawer& drawer) {
